The shortcut tests cover the easy removal: after an installation nobody has touched, the next one clears the program folder away. Three cases are missing. A link the user has changed since must stay and be reported as kept, while its unchanged neighbours go. A link the user has already deleted must not be reported, and must not stop the folder from being removed. A file that later appears where a link could not be saved must survive. The plain removal should also check that it reports nothing left. Mistakes here would delete a user's own files, so please pin these cases down.

TheNextInstallationRemovesThemAgain installs, calls RemovePreviousInstallation and checks that the program folder and the install directory are gone while Programs remains. It discards the return value. RemovePreviousInstallation returns a TRemovalReport with two lists, Kept and NotDeleted, so the test would pass even if the removal deleted every link and still claimed that some had stayed. More importantly, it only covers links that are exactly as the installation left them. A removal that ignored the stamps and deleted by name alone would pass it as well.

The comment above ALinkThatCannotBeSavedIsRecordedWithoutAStamp says that a later removal never matches NoFileStamp. The test itself stops at the log: it checks that no link exists and that each stamp line holds NoFileStamp, which is -1. The second half of that claim, what a removal does with such an entry, is never exercised there. It matters because between two installations the obstacle can disappear and the user can put a file of the same name in that place.

Because the stamps come from a real installation run, these cases belong with the shortcuts and not with a handwritten log. The log written by CreateShortcuts and the reading done by the removal have to agree on names, folder and stamp format, and only a round trip shows that they do. A log composed in the test would merely repeat my own assumptions about the format. I therefore keep InstallWithLog as the starting point for each case and vary only what happens between the installation and the removal.

For the changed link, saving it again straight away is not a reliable change. The stamp packs seconds in steps of two, so a second save within the same step could produce the same number and the removal would rightly delete the link. Setting the write time to 1 March 2026, 10:00 UTC with the fixture's SetWriteTime avoids this. On a machine whose local time is UTC, that stamp is 1549881344, while the log holds the stamp of the moment the test installed. I also assert that the two stamps differ before the removal runs, so that an unlucky clock shows up as a failed precondition and not as a puzzling result.

With "Lees mij.lnk" changed in this way, I expect that name alone to remain of the three, and Kept to hold exactly its full path. Checking the two neighbours at the same time matters, since a removal that gave up on the whole folder at the first changed link would otherwise look correct. I leave the fate of the install directory out of this case, because the question here is only what happens to the links.

For the deleted link, the interesting value is a stamp that cannot be read because nothing is there. It differs from the recorded one, so a careless comparison would call the link changed and list it in Kept. The report is meant to name what the removal left behind, and a missing file is not left behind. I therefore expect both lists to be empty and the program folder to be gone, since the other two links are deleted and nothing remains in it.

For the unsaved link, the obstacle is the file named A below the test's folder. Once it is deleted, WriteWholeFile can put a file at the place that Log[9] names; LinksOfTheSameNamesAreReplaced already relies on it making the missing directories. The entry for that name carries -1, so the removal has to keep the file and report it. The other two entries also carry -1 but have no file, and they should not appear in Kept. Extending the existing test is better than a new one, because it already builds this log and the new checks complete its own comment.

The changed-link case asks which links are still there, so the fixture gets one small helper, LinksLeft, that answers by name in the order in which they are made. It tests each expected path with Exists instead of listing the directory, because the directory itself may be gone and I do not want to depend on how a listing treats that. It takes the names from LanguagePack, so it follows the texts that SetUp chooses. Product code needs no change, as these expectations follow from what the removal already promises.

@@ -74,6 +74,17 @@
         CreateShortcuts(nullptr, Dir, ProgFolder, Log);
         Log.Close();
         return ReadWholeFile(CombinePath(Dir, "Install.log"));
+    }
+
+    // The names of the three links that are there, in the order they are made.
+    std::vector<std::string> LinksLeft() const
+    {
+        std::vector<std::string> Names;
+        for (const std::string& Text : {LanguagePack->ProgramShortcutText, LanguagePack->ExtraShortcutText,
+                                        LanguagePack->UninstallShortcutText})
+            if (Exists(CombinePath(Links, Text + ".lnk")))
+                Names.push_back(Text + ".lnk");
+        return Names;
     }
 
     std::string ProgFolder, Links;
@@ -134,10 +145,37 @@
 {
     InstallWithLog(Install);
     ASSERT_TRUE(Exists(CombinePath(Links, "Lexovant.lnk")));
-    RemovePreviousInstallation(nullptr, Install, ProgFolder);
+    const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, ProgFolder);
+    EXPECT_EQ(Report.Kept, std::vector<std::string>{});
+    EXPECT_EQ(Report.NotDeleted, std::vector<std::string>{});
     EXPECT_FALSE(Exists(CombinePath(Programs, Folder)));
     EXPECT_TRUE(Exists(Programs));
     EXPECT_FALSE(Exists(Install));
+}
+
+// A link with another stamp than the recorded one is the user's by now; the
+// unchanged ones beside it go all the same.
+TEST_F(Shortcuts, ALinkChangedSinceIsKeptAndReported)
+{
+    InstallWithLog(Install);
+    const std::string Changed = CombinePath(Links, "Lees mij.lnk");
+    const std::string Recorded = StampText(Changed);
+    SetWriteTime(Changed, 2026, 3, 1, 10, 0);
+    ASSERT_NE(StampText(Changed), Recorded);
+    const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, ProgFolder);
+    EXPECT_EQ(LinksLeft(), std::vector<std::string>{"Lees mij.lnk"});
+    EXPECT_EQ(Report.Kept, std::vector<std::string>{Changed});
+}
+
+// A link that the user deleted is neither kept nor in the folder's way.
+TEST_F(Shortcuts, ALinkDeletedSinceIsNotReported)
+{
+    InstallWithLog(Install);
+    ASSERT_TRUE(DeleteFileA(CombinePath(Links, "Lees mij.lnk").c_str()));
+    const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, ProgFolder);
+    EXPECT_EQ(Report.Kept, std::vector<std::string>{});
+    EXPECT_EQ(Report.NotDeleted, std::vector<std::string>{});
+    EXPECT_FALSE(Exists(CombinePath(Programs, Folder)));
 }
 
 // A link that cannot be saved (its folder cannot be made: a file is in the
@@ -151,6 +189,13 @@
         EXPECT_FALSE(Exists(CombinePath(Links, Log[9 + 2 * I]))) << Log[9 + 2 * I];
         EXPECT_EQ(Log[10 + 2 * I], std::to_string(NoFileStamp)) << Log[9 + 2 * I];
     }
+    // A file that comes to such a place later is not the installation's.
+    ASSERT_TRUE(DeleteFileA(CombinePath(Programs, Folder + "\\A").c_str()));
+    const std::string Own = CombinePath(Links, Log[9]);
+    WriteWholeFile(Own, "the user's own");
+    const TRemovalReport Report = RemovePreviousInstallation(nullptr, Install, ProgFolder);
+    EXPECT_EQ(ReadWholeFile(Own), "the user's own");
+    EXPECT_EQ(Report.Kept, std::vector<std::string>{Own});
 }
 
 // The current user's "Programs" entry among the shell folders, set to
